The screenshot tests repeat themselves. Both toolbars in the toolset picture are set up by the same four statements. Both forms of the check message box, and the style sheet editor, repeat the same show, wait and capture steps. A change to either routine has to be made in several places, and a failure on the OK/Cancel box also prevents the Yes/No/Cancel picture.

State each of these routines once, and run and report the two message box forms separately, so that one failing does not stop the other. Picture names, texts and existing checks stay the same.

The toolset slot builds two toolbars, and each goes through the same four statements: addToolBar with a title, setObjectName, setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and setMovable(false). Only the title and the object name differ. The button style and the fixed position are what make both bars look like the same kind of toolset, so they belong in one place. Today somebody could change one bar, forget the other, and get a picture that mixes two styles.

The second repetition is in checkMessageBoxes and styleEditor. Three times a window is shown, the slot verifies qWaitForWindowExposed, and GUITEST_SCREENSHOT takes the picture under a given name. The order matters, because a window that is not yet exposed may have nothing painted. That makes it a poor thing to copy by hand for each new dialog.

checkMessageBoxes has a further problem. QVERIFY and the checks inside GUITEST_SCREENSHOT return from the enclosing function when they fail. If twoButtons is not exposed, or its layout check finds a fault, the slot ends there and threeButtons is never built. The person looking at the pictures then lacks check-message-box-yes-no-cancel, although nothing is known to be wrong with that form.

For the toolbars I use a small static function, addToolset, which takes the main window, the title and the object name and returns the QToolBar. With "View" and "ViewToolset" it makes the same four calls in the same order as the present lines, and likewise with "Jobs" and "JobsViewToolset". The slot keeps its views and jobs pointers, so the statements that fill the bars do not change. The function stops at these four calls, because the bars hold different contents: one gets a MenuButton, the other plain actions and a separator.

For the windows I use a second static function, showAndCapture, which shows the widget, verifies that it is exposed and takes the named picture. The macro expands to QVERIFY2 checks, so the function has to return void, and a failed check leaves only that function, not the slot that called it. Calling it as the last statement of a slot makes this harmless, since Qt Test has already recorded the failure and nothing follows that could run on a bad window. I put that rule in the function's comment, because a later caller could easily miss it.

That rule is also why I do not simply call the function twice inside the present checkMessageBoxes. The hide() call and the second box would then run after a failure in the first, unless I added a QTest::currentTestFailed() test between them. Qt Test already has a better fit in data rows. A checkMessageBoxes_data slot supplies a yesNoCancel flag and a picture name, and the test slot builds one box from them and captures it.

The two rows reproduce the present constructor calls. Today twoButtons passes only title and text, and the CheckMessageBox constructor defaults the parent to nullptr and yesNoCancel to false, so the row "ok-cancel" with false builds the same box and writes check-message-box-ok-cancel. The row "yes-no-cancel" passes true and writes check-message-box-yes-no-cancel, as threeButtons does. If the first row fails its exposure check, Qt Test still runs the second, whereas the present lines return before the second box exists. The results now carry a row tag, and one form can be selected alone by that tag.

The explicit hide() calls can go. Each row has its own box on the stack, and the QDialog destructor hides it when the slot returns, so the first box is gone before the second is shown. styleEditor already relies on this, since it never hides its editor. The show() call must not turn into exec(), which would wait for somebody to press a button, so the comment about that moves to where show() now stands.

Two things I deliberately leave alone. saveScreenshot is documented to show the window and wait for exposure itself, so the explicit wait could look redundant, but it is a check with its own failure message, and I keep it. The toolset slot hides viewButton->menu() at its end and probably captures with that menu open, which needs steps between showing and capturing, so it does not fit showAndCapture and keeps its own sequence.

One cost is that a failed exposure or layout check in a message box or the editor is now reported at a line inside showAndCapture. The slot name and, for the boxes, the row tag still say which window it was. The checks themselves are the same: exposure, a picture that is not null, at least the window's size and not one flat colour, and no screen or layout problems. No new assertion is needed, because these already pin down what a machine can judge for both forms and for the editor.

@@ -15,6 +15,27 @@
 #include <QTest>
 #include <QToolBar>
 
+// Adds a fixed toolbar whose buttons show their text under their icon.
+static QToolBar* addToolset(QMainWindow* window, const QString& title, const QString& objectName)
+{
+    QToolBar* toolset = window->addToolBar(title);
+    toolset->setObjectName(objectName);
+    toolset->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolset->setMovable(false);
+    return toolset;
+}
+
+// Shows the window and takes its picture once it is exposed. A failed check leaves only this
+// function, so a slot calls it as its last statement.
+static void showAndCapture(QWidget* window, const QString& name)
+{
+    // show() keeps the slot running, while a dialog's exec() would wait for somebody to press a
+    // button.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    GUITEST_SCREENSHOT(window, name);
+}
+
 // Shows shared widgets on a real X display and captures each one as a named picture. The setup
 // slot runs first and fixes the platform, the font and the application-wide style sheet that the
 // other slots then draw with. Those slots each build their own widgets, show them, wait until the
@@ -28,6 +49,7 @@
     void initTestCase();
 
     void toolsetWithViewMenuButton();
+    void checkMessageBoxes_data();
     void checkMessageBoxes();
     void styleEditor();
 };
@@ -47,10 +69,7 @@
     window.setWindowTitle(QStringLiteral("Toolsets"));
     const QStyle* style = QApplication::style();
 
-    QToolBar* views = window.addToolBar(QStringLiteral("View"));
-    views->setObjectName(QStringLiteral("ViewToolset"));
-    views->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    views->setMovable(false);
+    QToolBar* views = addToolset(&window, QStringLiteral("View"), QStringLiteral("ViewToolset"));
     auto* viewButton = new GuiLib::MenuButton;
     viewButton->setObjectName(QStringLiteral("ViewMenuButton"));
     // The group is exclusive by default, so one choice at a time is checked. It is declared after
@@ -72,10 +91,7 @@
     viewButton->setOverrideText(QStringLiteral("Workspace"));
     views->addWidget(viewButton);
 
-    QToolBar* jobs = window.addToolBar(QStringLiteral("Jobs"));
-    jobs->setObjectName(QStringLiteral("JobsViewToolset"));
-    jobs->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    jobs->setMovable(false);
+    QToolBar* jobs = addToolset(&window, QStringLiteral("Jobs"), QStringLiteral("JobsViewToolset"));
     jobs->addAction(style->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Submit"));
     jobs->addAction(style->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Refresh"));
     jobs->addSeparator();
@@ -99,22 +115,23 @@
     viewButton->menu()->hide();
 }
 
+void tst_GuiLibScreenshots::checkMessageBoxes_data()
+{
+    QTest::addColumn<bool>("yesNoCancel");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("ok-cancel") << false << QStringLiteral("check-message-box-ok-cancel");
+    QTest::newRow("yes-no-cancel") << true << QStringLiteral("check-message-box-yes-no-cancel");
+}
+
 void tst_GuiLibScreenshots::checkMessageBoxes()
 {
+    QFETCH(bool, yesNoCancel);
+    QFETCH(QString, picture);
+
     const QString question = QStringLiteral("Apply this decision to all 3 selected jobs?");
-
-    GuiLib::CheckMessageBox twoButtons(QStringLiteral("Processing"), question);
-    // show() keeps the slot running, while exec() would wait for somebody to press a button.
-    twoButtons.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&twoButtons));
-    GUITEST_SCREENSHOT(&twoButtons, QStringLiteral("check-message-box-ok-cancel"));
-    twoButtons.hide();
-
-    GuiLib::CheckMessageBox threeButtons(QStringLiteral("Processing"), question, nullptr, true);
-    threeButtons.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&threeButtons));
-    GUITEST_SCREENSHOT(&threeButtons, QStringLiteral("check-message-box-yes-no-cancel"));
-    threeButtons.hide();
+    GuiLib::CheckMessageBox box(QStringLiteral("Processing"), question, nullptr, yesNoCancel);
+    showAndCapture(&box, picture);
 }
 
 void tst_GuiLibScreenshots::styleEditor()
@@ -122,9 +139,7 @@
     GuiLib::StyleSheetEditor editor;
     // An explicit size keeps the picture's dimensions independent of the editor's size hint.
     editor.resize(560, 380);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    GUITEST_SCREENSHOT(&editor, QStringLiteral("style-editor"));
+    showAndCapture(&editor, QStringLiteral("style-editor"));
 }
 
 QTEST_MAIN(tst_GuiLibScreenshots)
